The layout of the exported records list is spelled out several times in EsportaElencoCartelle. The query fields are looked up in one block, each cell is written with a literal column number in another, and the number formats name their column ranges by hand after the loop. Adding or moving a column means renumbering all of these together, and a slip puts values or formats in the wrong column without any error. Please have the list's columns and its first row stated once, with everything else following from that. The exported sheet must stay exactly as it is today.

The records list is a sheet of nine columns, and EsportaElencoCartelle describes those columns three times. First come ten constants, from cNumero to cSport, each holding a position looked up by name. Then the loop body writes nine cells, with the literals 0 to 8 as column numbers. After the loop, two impostaFormato calls give the format "0" to columns 0 to 1 and "@" to columns 2 to 8.

Nothing ties these three descriptions together. The compiler accepts any column number, because each one is just an int. A cell written into the wrong column overwrites its neighbour or leaves a gap, and a format range that is off by one gives a text column the format of a number. None of this produces an error message.

The format ranges are the easiest to forget, because they sit farthest from the cells. The direct writer keeps the template's own style and ignores impostaFormato, so a wrong range shows only with the spreadsheet application's writer. A developer who checks a new column with the direct writer alone would miss it.

The starting row has the same problem on a smaller scale. The loop computes r as 2 + righe, and the formats repeat the 2 and end at righe + 1. These are the same fact in two forms, and they agree only because both were written with the same layout in mind.

I want one ordered list of columns, where a column's place in the list is its place in the sheet. Each entry needs to say what kind of content it holds and where the query has it. Four kinds cover the sheet: a whole number, a plain text, the surname and name joined in one cell, and a date written as text. The joined kind needs two query positions, so the entry carries a second index that the other kinds leave at -1.

I let ColonneElenco take the query and return the positions already resolved, instead of keeping a static table of field names plus a second structure for the indices. Ten names are looked up once per run either way. Building the list after apriSequenziale succeeds means the result set is there when the names are looked up, as it is for the present constants. It also keeps the property the present comment cares about, which is that the loop reads by index.

A lighter option is to name the column numbers with an enumeration and leave the rest alone. That would make the writes more readable, but the lookup, the write and the format would still be three separate statements for each column, and the format ranges would still depend on knowing where numbers end and texts begin. The opposite extreme, a callable stored in every entry, would add an indirect call for each cell. A switch over four kinds is plainer and cheap enough for a loop that may run over a long list.

The order of the writes matters as well. The direct writer keeps track of whether cells arrive by row and then by column. ScriviRigaElenco goes through the list from its first entry to its last, so the cells of a row still arrive from column 0 to column 8, and the rows still follow the query.

The name buffer should keep doing its job. Today nominativo is declared before the loop and emptied with resize(0), so its capacity survives from row to row. I leave the declaration in EsportaElencoCartelle and pass the buffer by reference, and the tceNominativo case empties and refills it in the same way. Dates still go through ScriviDataElenco, so its shortcut for four-digit years and its fallback to DataInTesto both apply as before.

For the formats, ImpostaFormatiElenco walks the list and closes an area whenever the format changes or the columns end. One call per column would be simpler, but it would turn two calls to the writer into nine, and I would rather keep the same areas. With the present columns, the first run closes when column 2 turns out not to be a number, which gives columns 0 to 1 with "0". The second closes at the end of the list, which gives columns 2 to 8 with "@".

Take a first record with number 15, year 2024, visit date 5 March 2024, surname ROSSI and name ANNA. Under the present lines r is 2, and the row receives 15 in column 0, 2024 in column 1, "05/03/2024" in column 2 and "ROSSI ANNA" in column 4. Under the new lines r is PrimaRigaElenco + 0, which is also 2. The entries at positions 0, 1, 2 and 4 are two tceIntero, a tceData and a tceNominativo, so the same values land in the same cells.

Now take an export of 10 records. At present the formats cover zero-based rows 2 to 11, because righe + 1 is 11. In the new code the last row is PrimaRigaElenco + righe - 1, and 2 + 10 - 1 is also 11, which is row 12 of the sheet. The smallest case that reaches the formats is one record, where both forms give row 2 as first and last. Zero records return tstaNessunaCartella before that point, so an area that ends above its start cannot arise.

The progress calls and the cancellation check stay in EsportaElencoCartelle, because they belong to the run and not to the columns. The counter righe is still incremented before the cells are written, and the check at multiples of 256 still follows the writes. The signature does not change, so the statistics window and the benchmark call it as they do now.

A test should pin down the sheet, since the layout is what must not move. One row with a distinct value in each of the nine fields would catch any swapped column, and a record with no birth date would confirm that its cell is still an empty text. A small recording implementation of TScrittoreFoglio could also check that exactly two format areas are requested, with the bounds worked out above. That check matters most, because the direct writer would hide a mistake there.

@@ -5,6 +5,40 @@
 #include "services/ScrittoreXlsx.h"
 
 namespace {
+// The first row of the records list, counted from 0: row 3 of the sheet.
+constexpr int PrimaRigaElenco = 2;
+
+enum TTipoColonnaElenco
+{
+    tceIntero,     // a number, format "0"
+    tceTesto,      // a text, format "@" (as the two below)
+    tceNominativo, // "surname name", from two fields of the query
+    tceData        // a date kept as written: a text, never read as a date
+};
+
+// A column of the records list: what it holds and where the query has it.
+struct ColonnaElenco
+{
+    TTipoColonnaElenco tipo;
+    int indice;
+    int indiceNome = -1; // tceNominativo only: the name, after the surname at indice
+};
+
+// The columns from A on, in the sheet's order: the one place that lists them. Their positions in the query are
+// looked up by name here, once per run, so the rows are read by index.
+QList<ColonnaElenco> ColonneElenco(const SqlQuery& q)
+{
+    return {{tceIntero, q.indice(QStringLiteral("NUMERO"))},
+            {tceIntero, q.indice(QStringLiteral("ANNO"))},
+            {tceData, q.indice(QStringLiteral("DATAVISITA"))},
+            {tceTesto, q.indice(QStringLiteral("DOTTORE"))},
+            {tceNominativo, q.indice(QStringLiteral("COGNOME")), q.indice(QStringLiteral("NOME"))},
+            {tceData, q.indice(QStringLiteral("DATANASCITA"))},
+            {tceTesto, q.indice(QStringLiteral("SESSO"))},
+            {tceTesto, q.indice(QStringLiteral("SOCIETA"))},
+            {tceTesto, q.indice(QStringLiteral("SPORT"))}};
+}
+
 // A date as "dd/mm/yyyy" (as DataInTesto writes it), put together digit by digit straight into the cell: the list
 // writes two dates a row, and the date's own formatting reads its format text on every call.
 void ScriviDataElenco(TScrittoreFoglio& foglio, int colonna, int riga, const QDate& data)
@@ -27,6 +61,47 @@
         char16_t(u'0' + anno / 1000), char16_t(u'0' + anno / 100 % 10), char16_t(u'0' + anno / 10 % 10),
         char16_t(u'0' + anno % 10)};
     foglio.scriviTesto(colonna, riga, QStringView(testo, 10));
+}
+
+// The query's current row into a row of the sheet. nominativo is the caller's buffer, one for every row.
+void ScriviRigaElenco(TScrittoreFoglio& foglio, int riga, const QList<ColonnaElenco>& colonne, const SqlQuery& q,
+                      QString& nominativo)
+{
+    for (int c = 0; c < colonne.size(); ++c) {
+        const ColonnaElenco& colonna = colonne.at(c);
+        switch (colonna.tipo) {
+        case tceIntero:
+            foglio.scriviNumero(c, riga, q.intero(colonna.indice));
+            break;
+        case tceTesto:
+            foglio.scriviTesto(c, riga, q.testo(colonna.indice));
+            break;
+        case tceNominativo:
+            // resize(0) keeps the buffer's capacity, so building the name does not reallocate on every row.
+            nominativo.resize(0);
+            nominativo.append(q.testo(colonna.indice)).append(u' ').append(q.testo(colonna.indiceNome));
+            foglio.scriviTesto(c, riga, nominativo);
+            break;
+        case tceData:
+            ScriviDataElenco(foglio, c, riga, q.data(colonna.indice));
+            break;
+        }
+    }
+}
+
+// The number formats of the rows written: one area for each run of neighbouring columns with the same format.
+void ImpostaFormatiElenco(TScrittoreFoglio& foglio, const QList<ColonnaElenco>& colonne, int righe)
+{
+    const int ultimaRiga = PrimaRigaElenco + righe - 1;
+    int prima = 0; // the first column of the run
+    for (int c = 1; c <= colonne.size(); ++c) {
+        const bool numeri = colonne.at(prima).tipo == tceIntero;
+        if (c < colonne.size() && (colonne.at(c).tipo == tceIntero) == numeri)
+            continue;
+        foglio.impostaFormato(prima, PrimaRigaElenco, c - 1, ultimaRiga,
+                              numeri ? QStringLiteral("0") : QStringLiteral("@"));
+        prima = c;
+    }
 }
 } // namespace
 
@@ -95,36 +170,14 @@
         errore = q.errore();
         return tstaErrore;
     }
-    // Column positions are looked up once by name, so the loop reads by index.
-    const int cNumero = q.indice(QStringLiteral("NUMERO"));
-    const int cAnno = q.indice(QStringLiteral("ANNO"));
-    const int cVisita = q.indice(QStringLiteral("DATAVISITA"));
-    const int cDottore = q.indice(QStringLiteral("DOTTORE"));
-    const int cCognome = q.indice(QStringLiteral("COGNOME"));
-    const int cNome = q.indice(QStringLiteral("NOME"));
-    const int cNascita = q.indice(QStringLiteral("DATANASCITA"));
-    const int cSesso = q.indice(QStringLiteral("SESSO"));
-    const int cSocieta = q.indice(QStringLiteral("SOCIETA"));
-    const int cSport = q.indice(QStringLiteral("SPORT"));
+    const QList<ColonnaElenco> colonne = ColonneElenco(q);
     QString nominativo; // one buffer for every row's "surname name"
     while (q.next()) {
         // Rows are zero-based: the first record has righe = 0 and goes to r = 2, and the 256th
         // record goes to r = 257.
-        const int r = 2 + righe; // row 3 of the sheet
+        const int r = PrimaRigaElenco + righe;
         ++righe;
-        foglio.scriviNumero(0, r, q.intero(cNumero));
-        foglio.scriviNumero(1, r, q.intero(cAnno));
-        ScriviDataElenco(foglio, 2, r, q.data(cVisita));
-        foglio.scriviTesto(3, r, q.testo(cDottore));
-        // resize(0) keeps the buffer's capacity, so building the name does not reallocate on every
-        // row.
-        nominativo.resize(0);
-        nominativo.append(q.testo(cCognome)).append(u' ').append(q.testo(cNome));
-        foglio.scriviTesto(4, r, nominativo);
-        ScriviDataElenco(foglio, 5, r, q.data(cNascita));
-        foglio.scriviTesto(6, r, q.testo(cSesso));
-        foglio.scriviTesto(7, r, q.testo(cSocieta));
-        foglio.scriviTesto(8, r, q.testo(cSport));
+        ScriviRigaElenco(foglio, r, colonne, q, nominativo);
         // The callback is asked only at 256, 512, … rows. A false answer returns tstaAnnullata
         // before salva, so nothing is saved.
         if (avanzamento && righe % 256 == 0 && !avanzamento(righe))
@@ -141,11 +194,10 @@
     // A last progress call reports the total and can still cancel before the save.
     if (avanzamento && !avanzamento(righe))
         return tstaAnnullata;
-    // Numbers in A and B, texts in C to I (the dates too: kept as written, never read as dates).
-    foglio.impostaFormato(0, 2, 1, righe + 1, QStringLiteral("0"));
+    // Each column takes the format of what it holds: "0" for numbers, "@" for texts and dates.
     // The formats cover zero-based rows 2 to righe + 1. For example, 10 records give sheet rows 3
     // to 12.
-    foglio.impostaFormato(2, 2, 8, righe + 1, QStringLiteral("@"));
+    ImpostaFormatiElenco(foglio, colonne, righe);
     // When the save fails, the writer tells whether it was stopped on request or failed.
     if (foglio.salva(&errore))
         return tstaCompletata;
